The card manager tests do not check enough of what reaches the disk. After a refused save, only card 2 and the first backup folder are looked at. Closing with discarded drafts says nothing about the backup folders. After a copy and a delete, the contents of the saves that nobody touched are not compared. There are also no cases for a cancelled folder choice, for folders chosen in an earlier window, or for a second save of the same card. Please cover these, since a lost save or a missing backup costs a player real data.

The manager's promise is about files: a card is written only through a confirmed save, and only after verified backups exist in two folders. The service's header says this, so the window tests should judge each route by what it leaves on both cards and in both folders. At present they look at part of that picture.

The clearest gap is the refused save. Its closing checks are that `two_` still equals `disk2_` and that `list_files(root_ + "/b1")` is empty. Suppose the service wrote a backup into `/b2` before noticing that it should refuse. The `/b1` listing is still empty and card 2 is unchanged, so the case passes today. Looking at both folders and both cards makes it fail, and the message names `/b2`.

The closing case has the same kind of hole. It compares `one_` with `disk1_` and `two_` with `disk2_`, which is right, but it ignores the folders. Discarding a draft is not a save, so it should leave no backup either. One shared check, `expect_nothing_written`, states this rule once and serves every route that must leave the disk alone.

The copy case reads the cards back with python and is strict about the copied save: its chain, its link states and its data hash. The saves that nobody touched get less attention. Card 1 is only expected to have two saves left, and nothing compares Alpha on card 2 at all. If the copy overwrote Alpha's block with other data, recomputed the checksums and kept the directory entry, the present checks would all pass.

With a comparison by name, that example is caught. Alpha on card 2 is looked up before and after, and a different `data_sha256` fails under a trace that says `BISLPS-00001A`. The same comparison holds Quest and Demo on card 1 to their earlier bytes after the delete. Quest's link states on card 2 keep the literal expectation of 0x51, 0x52 and 0x53, because equal data hashes say nothing about the directory entries.

I look saves up by name, in a small `save_named` helper, because the order in the directory is not the point here. A missing save comes back as null, and `expect_same_save` turns that into an assertion that prints the whole card. That assertion ends the helper and not the whole test, so a missing copy still fails, and the remaining checks also run and report.

Three routes have no case yet. The first is a folder choice that the player cancels. I script it with the secondary folder cancelled first and the primary folder chosen afterwards. The save must still be refused, because one folder is not two. The fake chooser probably treats the answer CANCEL as a dismissal already, which still has to be checked, and so does the assumption that the service shows the same refusal message when just one folder is missing.

The order in that script matters for timing. A cancelled choice shows no new text to wait for. The chooser's `calls` file does appear, though, so `wait-file` on it proves that the first call has started, and thirty more frames give the launcher time to take the answer. Only then does the script press Primary, whose result is visible as text. Starting with the primary would leave a `calls` file from the earlier call, and waiting for it would prove nothing about the cancel. At the end the file holds 2, which shows that both presses reached the chooser.

The second route is a new window. The service header documents that the chosen folders are kept for the process, across windows, so a second window should save without asking again. The test chooses both folders in one run, quits, and checks that nothing has been written. It then deletes Demo from card 1 and saves in another run. The chooser's counter must still be 2, and both folders must hold `one.` plus the old hash with exactly the bytes of `disk1_`.

Two runs in one test raise a question about the script's own state. The full reset of the script module sits in `SetUp`, so it happens once per test, and a second run would start with whatever index, command count and failure the first one left behind. Moving the reset to the start of `run` gives each run a clean script and changes nothing for tests that run once. `memcard_service_forget_backups_for_test` stays in `SetUp` on purpose, because forgetting the folders between the two windows would defeat the new case.

The third route is saving the same card twice in one window. A backup's name contains the hash of the card it holds, so the second save should add a file beside the first backup and not replace it. The hash of the state in between is not known beforehand. The test therefore lists the `.mcd` files, expects two in each folder, and lets python compute each file's hash. Each name must match its own content, exactly one file must differ from the original card, and that one must hold both Quest and Alpha.

I strip any leading folder from the listed entries before comparing, since the declaration of `list_files` does not say whether it returns bare names or paths. After the second save the card itself must hold Quest alone, with sound checksums. This is the state that the player asked for, while the folders still hold both earlier ones.

These cases repeat the same script steps: copy Quest, choose both folders, save a card, delete a save. Pasting them would bury the part that differs between the cases, so I put them in fixture helpers that return script text. The existing copy case can be built from the same helpers. Its commands and waits stay the same and in the same order, including the wait for the unsaved-changes title and for each verified backup. In particular, the folders are still chosen after the copy.

I considered reaching further into the window, for example by cancelling the confirm dialog, but I would have to guess the control's name. The new cases use controls and texts that the present scripts use for one card or the other; pressing Delete on card 2 rests on both panes being built alike. Each new run also takes a shot before it quits, like the copy and refusal cases, so a failure can be looked at afterwards.

@@ -58,7 +58,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "these runs need an X display: run the tests under xvfb-run";
-    launcher_debug_reset_for_test();
     memcard_service_forget_backups_for_test();  // another case's folders, gone with its temporary folder
     ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
@@ -88,8 +87,10 @@
       ASSERT_EQ(chdir(old_), 0);
     }
   }
-  // Every run starts in a window large enough to show the saves panel.
+  // Every run starts in a window large enough to show the saves panel, with
+  // nothing left of an earlier run's script.
   int run(const std::string& script) {
+    launcher_debug_reset_for_test();
     setenv("ZEV_SCRIPT", ("size:1600x1000;" + script).c_str(), 1);
     const std::string path = root_ + "/bin:/usr/bin:/bin";
     const char* old_path = std::getenv("PATH");
@@ -140,6 +141,50 @@
   static bool centre_of(const std::string& item, int* x, int* y) {
     return std::sscanf(vui::script_state_get(("item:" + item).c_str()), "%d,%d", x, y) == 2;
   }
+  // Script steps: Quest copied from card 1 into card 2's draft.
+  static std::string copy_quest() {
+    return "click-item:1/save:BASLUS-00777QUEST;click-item:1/Copy to Card 2;"
+           "wait-text:Save copied to the other card draft. Use Save Card to write it.;"
+           "wait-text:Memory Card 2  * Unsaved changes;";
+  }
+  // Script steps: both backup folders chosen, as answers.txt names them.
+  std::string choose_folders() const {
+    return "click-item:backup/header;click-item:backup/Primary;wait-text:Primary: " + root_ + "/b1;"
+           "click-item:backup/Secondary;wait-text:Secondary: " + root_ + "/b2;";
+  }
+  // Script steps: a card saved, its backups verified.
+  static std::string save_card(int card) {
+    const std::string n = std::to_string(card);
+    return "click-item:" + n + "/Save Card;wait-text:Save Memory Card " + n + "?;click-item:confirm/Save;"
+           "wait-text:Memory Card " + n + " saved. Backups verified.;";
+  }
+  // Script steps: a save deleted from a card's draft.
+  static std::string delete_save(int card, const std::string& name) {
+    const std::string n = std::to_string(card);
+    return "click-item:" + n + "/save:" + name + ";click-item:" + n + "/Delete;wait-text:Delete from Memory Card " + n +
+           " draft?;click-item:delete/Delete;wait-text:Save removed from the draft. Use Save Card to write changes.;";
+  }
+  // Both card files as they were made, and no backup in either folder.
+  void expect_nothing_written() {
+    EXPECT_EQ(read_file(one_), disk1_);
+    EXPECT_EQ(read_file(two_), disk2_);
+    for (const char* d : {"/b1", "/b2"}) EXPECT_TRUE(list_files(root_ + d).empty()) << d;
+  }
+  // The save of that name on a card python read, or null.
+  static json save_named(const json& card, const std::string& name) {
+    for (const json& s : card["saves"])
+      if (s["name"] == name) return s;
+    return json();
+  }
+  // `after` holds the save in a sound chain, with the bytes it has on `before`.
+  static void expect_same_save(const json& before, const json& after, const std::string& name) {
+    SCOPED_TRACE(name);
+    const json was = save_named(before, name), now = save_named(after, name);
+    ASSERT_FALSE(was.is_null()) << before.dump();
+    ASSERT_FALSE(now.is_null()) << after.dump();
+    EXPECT_TRUE(now["chain_ok"].get<bool>());
+    EXPECT_EQ(now["data_sha256"], was["data_sha256"]);
+  }
   TempDir dir_;
   char old_[4096] = {};
   std::string root_, one_, two_;
@@ -194,18 +239,8 @@
 // each card as it was before in both backup folders.
 TEST_F(CardWindow, CopyDeleteAndSaveThroughVerifiedBackups) {
   const std::vector<json> before = py_read({one_, two_});
-  run("press:open-card-manager;wait-text:Quest;"
-      "click-item:1/save:BASLUS-00777QUEST;click-item:1/Copy to Card 2;"
-      "wait-text:Save copied to the other card draft. Use Save Card to write it.;"
-      "wait-text:Memory Card 2  * Unsaved changes;"
-      "click-item:backup/header;click-item:backup/Primary;wait-text:Primary: " + root_ + "/b1;"
-      "click-item:backup/Secondary;wait-text:Secondary: " + root_ + "/b2;"
-      "click-item:2/Save Card;wait-text:Save Memory Card 2?;click-item:confirm/Save;"
-      "wait-text:Memory Card 2 saved. Backups verified.;"
-      "click-item:1/save:BISLPS-01234ARDEN001;click-item:1/Delete;wait-text:Delete from Memory Card 1 draft?;"
-      "click-item:delete/Delete;wait-text:Save removed from the draft. Use Save Card to write changes.;"
-      "click-item:1/Save Card;wait-text:Save Memory Card 1?;click-item:confirm/Save;"
-      "wait-text:Memory Card 1 saved. Backups verified.;shot:" + shots() + "/saved.png;quit");
+  run("press:open-card-manager;wait-text:Quest;" + copy_quest() + choose_folders() + save_card(2) +
+      delete_save(1, "BISLPS-01234ARDEN001") + save_card(1) + "shot:" + shots() + "/saved.png;quit");
   all_ran();
   const std::string old1 = before[0]["sha256"], old2 = before[1]["sha256"];
   const std::vector<std::string> kept = {root_ + "/b1/one." + old1 + ".mcd", root_ + "/b2/one." + old1 + ".mcd",
@@ -219,13 +254,12 @@
   EXPECT_EQ(p[4]["sha256"], old2);
   EXPECT_EQ(p[5]["sha256"], old2);
   EXPECT_TRUE(p[1]["checksums_ok"].get<bool>());
-  json copied;
-  for (const json& s : p[1]["saves"])
-    if (s["name"] == "BASLUS-00777QUEST") copied = s;
-  ASSERT_FALSE(copied.is_null()) << p[1].dump();
-  EXPECT_TRUE(copied["chain_ok"].get<bool>());
-  EXPECT_EQ(copied["link_states"], json({0x51, 0x52, 0x53}));
-  EXPECT_EQ(copied["data_sha256"], before[0]["saves"][1]["data_sha256"]);
+  expect_same_save(before[0], p[1], "BASLUS-00777QUEST");
+  EXPECT_EQ(save_named(p[1], "BASLUS-00777QUEST")["link_states"], json({0x51, 0x52, 0x53}));
+  // The saves nobody touched, on both cards.
+  expect_same_save(before[1], p[1], "BISLPS-00001A");
+  expect_same_save(before[0], p[0], "BASLUS-00777QUEST");
+  expect_same_save(before[0], p[0], "BESLES-00042DEMO");
   EXPECT_EQ(p[0]["states"][0], 0xA1) << "the deleted save's entry";
   EXPECT_TRUE(p[0]["checksums_ok"].get<bool>());
   EXPECT_EQ(p[0]["saves"].size(), 2u);
@@ -237,8 +271,71 @@
       "click-item:2/Save Card;wait-text:Save Memory Card 2?;click-item:confirm/Save;"
       "wait-text:Choose a primary and a secondary backup folder before saving.;shot:" + shots() + "/refused.png;quit");
   all_ran();
+  expect_nothing_written();
+}
+
+// A cancelled choice chooses nothing: with the primary folder alone the save
+// is still refused, and that folder gets no file either.
+TEST_F(CardWindow, ACancelledBackupFolderLeavesTheSaveRefused) {
+  ASSERT_TRUE(write_text("bin/answers.txt", "CANCEL\n" + root_ + "/b1\n"));
+  run("press:open-card-manager;wait-text:Quest;" + copy_quest() +
+      "click-item:backup/header;click-item:backup/Secondary;wait-file:" + root_ + "/bin/calls;wait:30;"
+      "click-item:backup/Primary;wait-text:Primary: " + root_ + "/b1;"
+      "click-item:2/Save Card;wait-text:Save Memory Card 2?;click-item:confirm/Save;"
+      "wait-text:Choose a primary and a secondary backup folder before saving.;shot:" + shots() + "/cancelled.png;quit");
+  all_ran();
+  EXPECT_EQ(read_text(root_ + "/bin/calls"), "2\n") << "both choices reach the chooser";
+  expect_nothing_written();
+}
+
+// The folders chosen in one window serve the next: its save opens no chooser
+// and keeps the card as it was in both.
+TEST_F(CardWindow, TheNextWindowSavesToTheFoldersChosenBefore) {
+  const std::vector<json> before = py_read({one_, two_});
+  run("press:open-card-manager;wait-text:Quest;" + choose_folders() + "shot:" + shots() + "/chosen.png;quit");
+  all_ran();
+  expect_nothing_written();
+  run("press:open-card-manager;wait-text:Quest;" + delete_save(1, "BESLES-00042DEMO") + save_card(1) +
+      "shot:" + shots() + "/next.png;quit");
+  all_ran();
+  EXPECT_EQ(read_text(root_ + "/bin/calls"), "2\n") << "the second window opens no chooser";
+  const std::string old1 = before[0]["sha256"];
+  for (const char* d : {"/b1/one.", "/b2/one."}) EXPECT_EQ(read_file(root_ + d + old1 + ".mcd"), disk1_) << d;
+  const std::vector<json> p = py_read({one_});
+  expect_same_save(before[0], p[0], "BASLUS-00777QUEST");
+  EXPECT_EQ(p[0]["saves"].size(), 2u);
   EXPECT_EQ(read_file(two_), disk2_);
-  EXPECT_TRUE(list_files(root_ + "/b1").empty());
+}
+
+// A second save of one card keeps the card as the first save left it, beside
+// the first save's backup; every backup is named after its own contents.
+TEST_F(CardWindow, ASecondSaveKeepsBothEarlierStates) {
+  const std::vector<json> before = py_read({one_, two_});
+  run("press:open-card-manager;wait-text:Quest;" + copy_quest() + choose_folders() + save_card(2) +
+      delete_save(2, "BISLPS-00001A") + save_card(2) + "shot:" + shots() + "/second.png;quit");
+  all_ran();
+  const std::string old2 = before[1]["sha256"];
+  for (const char* d : {"/b1", "/b2"}) {
+    SCOPED_TRACE(d);
+    const std::vector<std::string> kept = list_files(root_ + d, ".mcd");
+    ASSERT_EQ(kept.size(), 2u);
+    int between = 0;
+    for (const std::string& k : kept) {
+      const std::string name = k.substr(k.rfind('/') + 1);
+      const json card = py_read({root_ + d + "/" + name})[0];
+      const std::string sha = card["sha256"];
+      EXPECT_EQ(name, "two." + sha + ".mcd");
+      if (sha == old2) continue;
+      ++between;
+      expect_same_save(before[0], card, "BASLUS-00777QUEST");
+      expect_same_save(before[1], card, "BISLPS-00001A");
+    }
+    EXPECT_EQ(between, 1);
+  }
+  const std::vector<json> p = py_read({two_});
+  expect_same_save(before[0], p[0], "BASLUS-00777QUEST");
+  EXPECT_EQ(p[0]["saves"].size(), 1u);
+  EXPECT_TRUE(p[0]["checksums_ok"].get<bool>());
 }
 
 // The close box with both cards unsaved asks about card 1 ("Keep Editing"
@@ -255,8 +352,7 @@
       "click-item:guard/Discard Changes;wait-text:Memory Card 2 has unsaved changes.;shot:" + shots() + "/ask2.png;"
       "click-item:guard/Discard Changes");
   all_ran();
-  EXPECT_EQ(read_file(one_), disk1_);
-  EXPECT_EQ(read_file(two_), disk2_);
+  expect_nothing_written();
 }
 
 }  // namespace
